The sound tests make their temporary directories in two places, the fixture and the SDL disk audio test, and each place repeats the same creation and removal by hand. In the SDL test the removal is the last statement, so a run that returns early leaves its directory behind in /tmp. Creation and cleanup should be written once and shared by both. The directory should be gone however the test ends, including after a skip or a failed assertion. Directory names, the blank in the fixture's path and the existing checks should stay as they are.

The fixture's SetUp and the SDL test EffectsAndTuneReachTheDiskDriver both need a private directory, and both build it the same way. Each has a char array ending in six X's, an ASSERT_NE on mkdtemp and an assignment into an fs::path. Each then pairs that with its own std::error_code and fs::remove_all at the far end. The two halves of one job stand well apart in both places, and nothing ties them together.

In the fixture this is only repetition, because googletest calls TearDown even when the test body fails. In the SDL test it is a real weakness, since remove_all is the last statement of the function body. Any return before it leaves the directory in /tmp. A test that depends on an audio driver and a sound font probably does return early on some machines, through a skip or a fatal assertion, so this is an ordinary path rather than a rare one.

I want an object that owns the directory: its constructor calls mkdtemp and its destructor calls remove_all. A pair of free functions for making and removing would take away the repeated lines, but the SDL test would still have to reach the second call. Moving that test onto the Sound fixture would give it a TearDown, but also a headless host and a window that it has no use for. A small class, ScratchDir, fits both users, and scope decides when the cleanup runs.

A failed mkdtemp needs some care. ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor. The constructor therefore sets the path only when mkdtemp succeeds, and each user asserts that the path is not empty. That keeps the failure fatal at the points where it is fatal today. The destructor skips an empty path, so a failed creation never leads to a removal. I delete the copy operations, because two owners of one directory would mean that the first to die removes it under the other.

Take the template "/tmp/twaudioXXXXXX" and suppose that mkdtemp turns it into /tmp/twaudioAb12Cd. Today, if the test returns after creating the directory but before its last two statements, /tmp/twaudioAb12Cd stays on disk. With the owning object the same return runs the destructor and the directory goes. If mkdtemp returns null instead, ASSERT_NE stops the test today; afterwards the path is empty and ASSERT_FALSE(dir.empty()) stops it at the same point. When the test runs to its end, the directory is removed in both cases.

In the fixture I keep the name dir_, so that tests which build paths from it need no change. It becomes a const reference to the owner's path, which means the owner has to be declared before it, since members are initialised in declaration order. The template "/tmp/tw sound XXXXXX" moves to that declaration along with the remark about its blank, because the blank is what makes the open command need its quotes. In the SDL test a local reference named dir does the same job.

The timing moves slightly. The fixture's directory is now made when the fixture is constructed, before SetUp starts, and it is removed when the members are destroyed, after TearDown. By then ResetMci and ResetState have run and the current host points at ParkingHost, so nothing should still want the tune file. The owner is declared after host_, so it is destroyed first and the host outlives it. In the SDL test the owner is declared at the top of the function, so it outlives anything constructed after it.

I see no need for a separate test of the helper. The existing tests already depend on the directory being there, and they fail at once on the assertion if it is not. What deserves a check by hand is the SDL test on a machine where it ends early: no directory starting with twaudio should remain in /tmp afterwards.

@@ -37,6 +37,28 @@
 
 namespace fs = std::filesystem;
 using tw::test::HeadlessHost;
+
+// A fresh directory made from a mkdtemp template and removed, with all it holds, at the end of the
+// object's life, so also when a test ends early by a skip or a failed ASSERT.
+class ScratchDir {
+public:
+    // mkdtemp replaces the six X's in place and fails with null. The path then stays empty, for
+    // the test to check: an ASSERT cannot stand in a constructor.
+    explicit ScratchDir(std::string tmpl) {
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Writes x into the four bytes from at onward, least significant first, as RIFF sizes are stored.
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -118,11 +140,7 @@
         hwnd_ = CreateWindowExA(0, "SoundTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
         ASSERT_NE(hwnd_, nullptr);
-        // mkdtemp replaces the six X's in place and fails with null; the blank in the name makes
-        // the open command need its quotes.
-        char tmpl[] = "/tmp/tw sound XXXXXX";  // a blank, so that the path needs its quotes
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
+        ASSERT_FALSE(dir_.empty());
         // Only a file to be found; a later test removes it to see the open fail.
         std::ofstream(dir_ / "tintmus.mid") << "MThd";
         // As the program names it: the current directory joined with a backslash.
@@ -137,8 +155,6 @@
         tw::winmm::ResetMci();
         tw::user::ResetState();
         tw::host::SetCurrent(&tw::test::ParkingHost());
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
     }
 
     // No return buffer; hwnd_ is the window that any notify is sent to.
@@ -177,7 +193,10 @@
 
     HeadlessHost host_;
     HWND hwnd_ = nullptr;
-    fs::path dir_;
+    // The blank in the name makes the open command need its quotes. Declared before dir_, which
+    // refers to its path.
+    ScratchDir scratch_{"/tmp/tw sound XXXXXX"};
+    const fs::path& dir_ = scratch_.Path();
     std::string open_;
 };
 
@@ -435,9 +454,9 @@
 TEST(SdlSound, EffectsAndTuneReachTheDiskDriver) {
     // The disk driver and its output file are chosen through the environment before any SdlAudio
     // opens a device.
-    char tmpl[] = "/tmp/twaudioXXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    fs::path dir = tmpl;
+    const ScratchDir scratch("/tmp/twaudioXXXXXX");
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (dir / "wave.raw").c_str(), 1);
     std::atomic<int> wakes{0};
@@ -480,8 +499,6 @@
         audio.Shutdown();
     }
     EXPECT_GT(Peak(dir / "tune.raw"), 1000) << "the tune is silent";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 #endif  // TW_SDL_HOST_TESTS
